The start-up tests cover launching with no file, with one file and with one file that cannot be opened. Nothing pins down launching with two different files, naming the same file twice, or stopping and starting again with the same settings. A failed open is also checked only at launch, not while a document is already open. Please cover these situations: which documents and windows exist, what the recent-file list holds and, where a file fails, which message appears. Regressions here would lose a user's files or windows unnoticed. Existing checks must stay.

The start-up cases all begin from zero or one argument. The case before the failure table ends by checking that the head of the recent-file list, read with value(0), is the absolute path of kCube, and that no message appeared. That is right for one file, but it says nothing about a second argument, nor about what lies behind the head of the list.

The application's own interface promises more than that. InitInstance is documented as opening each file it is given and making a new document when there is none, and OpenDocumentFile as bringing up the window that already shows a path. If start-up handled only the first argument, the checks on a single file would still pass, so that promise needs a case of its own.

For two different files I copy kCube to copy.tmd in a temporary directory and start with kCube followed by the copy. A copy is better than a link here, because the link case already establishes that a link to kCube counts as the same file. The expected titles are cube.tmd and copy.tmd in that order, with two subwindows and copy.tmd active. The recent list is the reverse, copy first and cube second, because the newest entry goes to the front.

Giving kCube twice is the opposite situation. The second argument names a document that is already open, so I expect the single title cube.tmd, one subwindow and one recent entry. I use the same spelling both times on purpose. The recent list then has to hold one entry whether or not bringing up an existing window stores the path again, and the test does not depend on that detail.

I considered mixing a good and a bad path in one command line. The interface says that start-up returns false when it fails, but it does not settle whether the files after a bad one are still opened. A test would then be choosing the behaviour instead of recording it, so I leave that combination out and keep the new start-up cases to files that open.

The restart case follows from how the Shell helper works: Stop destroys the application, and the settings directory outlives it. I start with kCube and create a new document, which gives the titles cube.tmd and tmd1. After Stop and a Start without arguments, the only title should be tmd1. The open documents are gone, and the numbering begins again instead of continuing at tmd2.

The recent list must survive that restart, so it should hold exactly the absolute path of kCube. Comparing the list alone would prove that it was loaded, but not that it is usable. I therefore also execute ID_FILE_MRU_FILE1 and expect the titles tmd1 and cube.tmd. This takes the route a user takes from the File menu, and it is short enough to belong in the same case.

Exact comparisons of the recent list need a clean starting point. The existing cases build their Shell on m_settings.path(), and m_settings is a member of the test class, so entries stored by one case are probably still there for the next. A check on value(0) or a negated contains tolerates such leftovers, but equality with a whole list does not. Each new case therefore owns a local QTemporaryDir for its settings. I leave m_settings as it is for the older cases, since their checks do not need isolation and changing it would touch them without any gain.

The failure table has three rows: a missing file, twelve zero bytes in zero.tmd, and the text data in model.xyz. Today its rows feed only a launch that must return false and leave no documents. The same three inputs matter at least as much in a running editor, where the danger is a stray empty window or a lost active document. I reuse the table by calling its data function from the new case's data function, so the expected messages stay in one place.

In the running case the editor starts with kCube, remembers the active frame and then calls OpenDocumentFile with the bad path. For zero.tmd the result should be null, with the single message Bad TMD file header. The titles should still be just cube.tmd, there should be one subwindow, and the active frame should be the remembered one. The recent list should hold only kCube. Comparing the frame pointer is stricter than comparing titles, because a frame that had been closed and rebuilt would carry the same title.

Both failure cases have to prepare the file for their row. The present lines open a QFile when bytes is not empty, verify the opening and ignore what write returns. I move this into MakeFile, which returns true without touching the disk for empty bytes, and otherwise returns whether the file opened and write accepted every byte. For the header row that means write must return 12, and for model.xyz it must return 4. The calling test wraps the result in QVERIFY, so a refused write fails as a setup problem instead of being ignored.

MakeFile returns a bool because QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. The missing-file row keeps its meaning, since an empty QByteArray still leaves the path without a file. The QFile is local to the helper, so it is closed, with its buffer written out, before the application reads the path.

The numbering case collects document titles with its own loop over Documents(). Four of the new checks want the same list, so I move the loop into Titles, which takes the Shell and returns a QStringList. The numbering check keeps its expected value of tmd1, tmd2 and tmd3. Comparing whole lists of titles also gives a more useful failure than comparing sizes, because it shows which document is missing or extra.

No product code has to change, because every expectation rests on behaviour that the existing checks or the declared interfaces already describe. The point that still has to be checked by running the cases is that OpenDocumentFile shows the same messages in a running editor as start-up does. Start-up probably goes through that same function, so I expect the shared table to hold. The comment that opens the file lists the situations it covers, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// Start-up of the editor: with no file, with a file, with files that cannot be opened, and the
-// opening of the same file twice.
+// Start-up of the editor: with no file, with one or more files, with files that cannot be opened
+// (at start-up and later), after a restart that keeps the settings, and the opening of the same
+// file twice.
 #include "ShellTestSupport.h"
 #include "app/CAboutDlg.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // The sample path is built from the source-directory macro set at compile time.
 const QString kCube = QStringLiteral(POLYVANE_SOURCE_DIR "/samples/cube.tmd");
+
+// The titles of the open documents, in the order they were opened.
+QStringList Titles(const Shell& shell) {
+    QStringList titles;
+    for (const CPolyvaneDoc* doc : shell.app->Documents())
+        titles.append(QString::fromStdString(doc->GetTitle()));
+    return titles;
+}
+
+// Writes `bytes` to a file at `path`; empty bytes write no file. False when the writing fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }
 
 class ShellStartupTest : public QObject {
@@ -24,8 +41,13 @@
     void startsWithNewDocumentTitledTmd1();
     void newDocumentsAreNumberedInOrder();
     void opensTheFileGivenOnTheCommandLine();
+    void opensEachOfTwoFilesGivenOnTheCommandLine();
+    void fileGivenTwiceOpensOneDocument();
+    void restartKeepsTheRecentFilesButNoDocuments();
     void startupEndsWhenTheFileCannotBeOpened_data();
     void startupEndsWhenTheFileCannotBeOpened();
+    void failedOpenLeavesTheOpenDocumentAlone_data();
+    void failedOpenLeavesTheOpenDocumentAlone();
     void sameFileIsNotOpenedTwice();
     void aboutBoxCarriesVersionAndNote();
 
@@ -61,11 +83,8 @@
     QVERIFY(shell.Start());
     QVERIFY(shell.Frame().ExecuteCommand(ID_FILE_NEW));
     QVERIFY(shell.Frame().ExecuteCommand(ID_FILE_NEW));
-    QStringList titles;
-    for (CPolyvaneDoc* doc : shell.app->Documents())
-        titles.append(QString::fromStdString(doc->GetTitle()));
     // Numbers follow the order of creation, and the newest document becomes the active one.
-    QCOMPARE(titles, (QStringList{"tmd1", "tmd2", "tmd3"}));
+    QCOMPARE(Titles(shell), (QStringList{"tmd1", "tmd2", "tmd3"}));
     QCOMPARE(shell.Frame().MdiArea()->subWindowList().size(), 3);
     QCOMPARE(QString::fromStdString(shell.Active()->GetDocument().GetTitle()), QStringLiteral("tmd3"));
 }
@@ -80,6 +99,49 @@
     QCOMPARE(QString::fromStdString(doc.GetPathName()), QFileInfo(kCube).absoluteFilePath());
     QVERIFY(doc.ObjectCount() > 0);
     QCOMPARE(shell.app->RecentFiles().Entries().value(0), QFileInfo(kCube).absoluteFilePath());
+    QVERIFY(shell.Messages().isEmpty());
+}
+
+void ShellStartupTest::opensEachOfTwoFilesGivenOnTheCommandLine() {
+    // Settings of its own, so that the recent-file list starts empty and can be compared whole.
+    QTemporaryDir settings;
+    QTemporaryDir files;
+    const QString copy = files.filePath(QStringLiteral("copy.tmd"));
+    QVERIFY(QFile::copy(kCube, copy));
+    Shell shell(settings.path());
+    QVERIFY(shell.Start({kCube, copy}));
+    // Documents follow the order of the arguments; the last one is active and the most recent.
+    QCOMPARE(Titles(shell), (QStringList{"cube.tmd", "copy.tmd"}));
+    QCOMPARE(shell.Frame().MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(QString::fromStdString(shell.Active()->GetDocument().GetTitle()), QStringLiteral("copy.tmd"));
+    QCOMPARE(shell.app->RecentFiles().Entries(),
+             (QStringList{QFileInfo(copy).absoluteFilePath(), QFileInfo(kCube).absoluteFilePath()}));
+    QVERIFY(shell.Messages().isEmpty());
+}
+
+void ShellStartupTest::fileGivenTwiceOpensOneDocument() {
+    QTemporaryDir settings;
+    Shell shell(settings.path());
+    QVERIFY(shell.Start({kCube, kCube}));
+    QCOMPARE(Titles(shell), QStringList{"cube.tmd"});
+    QCOMPARE(shell.Frame().MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(shell.app->RecentFiles().Entries(), QStringList{QFileInfo(kCube).absoluteFilePath()});
+}
+
+void ShellStartupTest::restartKeepsTheRecentFilesButNoDocuments() {
+    QTemporaryDir settings;
+    Shell shell(settings.path());
+    QVERIFY(shell.Start({kCube}));
+    QVERIFY(shell.Frame().ExecuteCommand(ID_FILE_NEW));
+    QCOMPARE(Titles(shell), (QStringList{"cube.tmd", "tmd1"}));
+    shell.Stop();
+    QVERIFY(shell.Start());
+    // The numbering of new documents begins again; the recent-file list comes from the settings.
+    QCOMPARE(Titles(shell), QStringList{"tmd1"});
+    QCOMPARE(shell.app->RecentFiles().Entries(), QStringList{QFileInfo(kCube).absoluteFilePath()});
+    // The restored entry opens its file.
+    QVERIFY(shell.Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
+    QCOMPARE(Titles(shell), (QStringList{"tmd1", "cube.tmd"}));
     QVERIFY(shell.Messages().isEmpty());
 }
 
@@ -104,11 +166,7 @@
     QFETCH(QStringList, messages);
     QTemporaryDir files;
     const QString path = files.filePath(name);
-    if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(MakeFile(path, bytes));
     Shell shell(m_settings.path());
     // A false return from Start means start-up ended; each case leaves one message, no document,
     // and no recent-file entry.
@@ -116,6 +174,31 @@
     QCOMPARE(shell.Messages(), messages);
     QVERIFY(shell.app->Documents().empty());
     QVERIFY(!shell.app->RecentFiles().Entries().contains(QFileInfo(path).absoluteFilePath()));
+}
+
+void ShellStartupTest::failedOpenLeavesTheOpenDocumentAlone_data() {
+    // The same files, with the same messages, as at start-up.
+    startupEndsWhenTheFileCannotBeOpened_data();
+}
+
+void ShellStartupTest::failedOpenLeavesTheOpenDocumentAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QStringList, messages);
+    QTemporaryDir settings;
+    QTemporaryDir files;
+    const QString path = files.filePath(name);
+    QVERIFY(MakeFile(path, bytes));
+    Shell shell(settings.path());
+    QVERIFY(shell.Start({kCube}));
+    CChildFrame* before = shell.Active();
+    QVERIFY(!shell.app->OpenDocumentFile(path));
+    QCOMPARE(shell.Messages(), messages);
+    // No window is left over from the attempt, and the one that was active still is.
+    QCOMPARE(Titles(shell), QStringList{"cube.tmd"});
+    QCOMPARE(shell.Frame().MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(shell.Active(), before);
+    QCOMPARE(shell.app->RecentFiles().Entries(), QStringList{QFileInfo(kCube).absoluteFilePath()});
 }
 
 void ShellStartupTest::sameFileIsNotOpenedTwice() {
